The print window tests check that a preview stores the printer, font and offsets only for the first LEAB method. Opened for the second method, the window should also be shown to preview that method's pages in order and store those settings, and to store no choices when it is cancelled. Otherwise a regression there could go unnoticed.

The first method's preview test ends by comparing printSettings() with OfficePrinter, ＭＳ ゴシック, 15 and 12, so the way from the print window through the preview to the stored settings is pinned there. For TLeabMethod::Second, the test that calls LeabPrinter() ends its window script with mrCancel and then checks only that ggg is 1. That shows the window received the right method number, but not what a preview from that window draws, nor what is left in the settings afterwards. From what I know of TfLeabPrintSet, each method has its own routine for building pages, so a mistake on the second path would probably not disturb the first method's test.

I want a test that goes through LeabPrinter() with TLeabMethod::Second, types both offsets, presses Button3 and cancels the preview. I replace both page sets with small routines that log their name and PL.pageCount(). The real sheets would make the result depend on the test data of the second method, which is a different question from which set is used and what is stored. The first set gets a routine too, so pages taken from the wrong set show up as "flow p1" in the log. The existing cancel test gains a comparison of the settings, because cancelling is the counterpart of storing.

The offsets need some care. The window holds the offsets it draws with within a room that depends on the method, and the second method's framed pages reach further left and up than the first method's. Its header gives a reach from -1.5 to 17.5 cm across and from -1.2 to 26.0 cm down, or 26.45 cm with the cover's version line. With 25 mm to the right and 15 mm down, the pages still stand on A4 paper, so the test does not touch the limits. Both values also differ from the default of 20, so a run that stores only the defaults fails.

For a concrete case, suppose the second method's preview drew its pages but stored nothing. Today the check on ggg still sees 1 and passes. With the new test, printSettings() would give two empty strings, 20 and 20 instead of OfficePrinter, ＭＳ ゴシック, 25 and 15, and the comparison fails. The log must read "cover p1" and "graph p2", which fixes both the choice of set and the page order. After mrCancel the expected list is two empty strings, 20 and 20, since the first showing writes the default offsets and nothing else in that list. The fixture's TearDown should restore the default page sets, as other tests replace them as well.

@@ -256,6 +256,30 @@
     EXPECT_EQ(printSettings(), QStringList({"OfficePrinter", "ＭＳ ゴシック", "15", "12"}));
 }
 
+TEST_F(LeabPrintSetTest, SecondMethodPreviewsItsPagesAndStoresTheSettings)
+{
+    QStringList calls;
+    auto page = [&calls](const QString &name) {
+        return [&calls, name](print::CmSurface &PL, print::leab::TLeabPageContext &) {
+            calls << QStringLiteral("%1 p%2").arg(name).arg(PL.pageCount());
+        };
+    };
+    // The first method's set is replaced too, so that a page of the wrong set shows in the list.
+    print::leab::LeabPageSets() = {{page("flow")}, {page("cover"), page("graph")}};
+    ScriptedResponder r;
+    r.window(kWindow, [&](QWidget *w) {
+        edit(w, "Edit1")->setText(QStringLiteral("25"));
+        edit(w, "Edit2")->setText(QStringLiteral("15"));
+        press(w, "Button3");
+        return platform::mrNone;
+    });
+    r.window(kPreview, [](QWidget *) { return platform::mrCancel; });
+    LeabPrinter()(nullptr, TLeabMethod::Second);
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(calls, QStringList({"cover p1", "graph p2"}));
+    EXPECT_EQ(printSettings(), QStringList({"OfficePrinter", "ＭＳ ゴシック", "25", "15"}));
+}
+
 TEST_F(LeabPrintSetTest, PagesOfTheFirstMethodCarryTheirSheets)
 {
     // Each form of the test conditions: the plant density, or the laboratory's with "標準" and "水浸".
@@ -313,6 +337,8 @@
     });
     LeabPrinter()(nullptr, TLeabMethod::Second);
     EXPECT_EQ(ggg, 1);
+    // Cancelled without a preview: only the default offsets of the first showing are stored.
+    EXPECT_EQ(printSettings(), QStringList({"", "", "20", "20"}));
 }
 
 } // namespace
